When an exception escapes a fuzz entry point during a replay test, the failure does not say which input raised it, so nobody can reproduce the finding directly. The failure should give that input's bytes in a form that can be pasted into a seed table.

The tests call `zvtest::Replay` directly through the using-declaration. It feeds the seeds and then 3000 mutated variants to the entry point, and no code on that path catches anything. If an exception escapes, GoogleTest ends the test with its own report of the exception. That report cannot name the input, because the bytes live in a string inside the replay loop and are gone once the stack unwinds. Someone would have to step through the random sequence to find them again.

The bytes are still valid while the entry point is being called, so that is where I want to catch the exception. I replace the using-declaration with a local `Replay` template that has the same parameters and passes a wrapping lambda to `zvtest::Replay`. The existing unqualified calls then resolve to it without being touched. Changing the shared helper itself would tie it to GoogleTest and to this file's `B` notation, which is not its job. I catch everything, because an entry point may let either a standard exception or an engine exception through, and I rethrow it after `ADD_FAILURE`. The test therefore still stops at the first finding, and GoogleTest still describes the exception itself.

Suppose an entry point throws `std::out_of_range` for the three bytes 7, 0 and 0x82. Today the log has only the exception's description. With the wrapper it also says that an exception escaped for `B({7, 0, 130, })`. The trailing comma is valid in a braced list, and `B` takes ints, so 130 gives the same byte as 0x82. An empty input prints as `B({})`, which is also valid. Printing the bytes as a string literal would be shorter, but a zero byte followed by a digit could be misread as a longer octal escape.

A failed `Check` in an entry point traps instead of throwing, so it keeps its present output of file and line. Runs without an escaping exception get the same seeds, alphabet and engine seed as before, so their outcome should not change. The new signature uses `uint8_t`, `uint32_t` and `size_t`, so I include their headers directly. To verify the report, it is enough to replay a temporary entry point that throws for a chosen seed and compare the printed bytes with that seed.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-using zvtest::Replay;
+// Runs zvtest::Replay and, when an exception escapes the entry point, reports the input as a call
+// of B that can be pasted into a seed table. The exception then goes on and ends the test.
+template<typename TEntry>
+void Replay(const std::vector<std::string>& seeds, const std::string& alphabet, uint32_t seed, TEntry entry)
+{
+    zvtest::Replay(seeds, alphabet, seed, [entry](const uint8_t* data, size_t size) {
+        try {
+            entry(data, size);
+        } catch (...) {
+            std::string bytes;
+            for (size_t i = 0; i < size; ++i) {
+                bytes += std::to_string(data[i]) + ", ";
+            }
+            ADD_FAILURE() << "an exception escaped for the input B({" << bytes << "})";
+            throw;
+        }
+    });
+}
 
 // Appends one char at a time, so zero bytes stay in the string and values above 0x7F need no cast
 // in the seed tables. B({7, 0, 0x82}) has length 3.
